Scaling one collider of a moving rigid body makes the body lose its current motion: it carries on with whatever velocity was last stored in the component, so a falling object can stop in mid-air. Its live linear and angular velocity should survive.

Regrouping colliders is also wasteful. When a body is added or removed, when parts of a body move to another body, or when a single collider is rebuilt, the same body is reconstructed again and again, once per collider or more. Each such operation should reconstruct an affected body once, with the same final arrangement of colliders.

Two problems meet in the code that moves colliders in and out of bodies. The first is a correctness bug in SyncBody. When a part's scale changes, the rebuild branch calls RemoveBodyObject, builds the new shapes and then calls RebuildBody. RebuildBody copies the live velocity into the component only while b.inWorld is true, and RemoveBodyObject has already set that flag to false. The copy is therefore skipped, and ConfigureBody, which sets the velocity from the component, restores an old value.

A concrete case: a body starts at rest, so the component holds (0, 0, 0), and it falls until the live velocity is (0, -5, 0). The game then scales one part from 1 to 1.5. Under the present lines the body returns to the world with (0, 0, 0), as if it had just been dropped. Spin is lost in the same way, because the angular velocity is saved in the same skipped block. With the new lines the component receives (0, -5, 0) before the body leaves, and the rebuilt body continues from there.

The saving code already exists twice, once in RebuildBody and once in RemoveBody, and both copies depend on the caller running them before RemoveBodyObject. I could add a third copy to SyncBody, but that keeps the trap for the next caller. RemoveBodyObject is the one function through which a body leaves the Bullet world in these paths, so the saving belongs there, directly after its inWorld check. Both existing copies can then go, and the angular part is still converted to degrees with kRad2Deg.

Placing it after the inWorld check also makes a second call harmless. If RemoveBodyObject has already run, the next call from RebuildBody returns early and leaves the saved velocity alone. That matters for the second half of the work, where a body is taken out first and rebuilt a little later.

The second problem is repeated work. Attach calls RebuildBody for every collider that becomes a child shape, and Detach calls it for every child that leaves. Each rebuild takes the body out of the world, creates a new btCompoundShape from the whole member list and configures the body again. For a batch of colliders, all of these rebuilds except the last produce a state that nobody uses.

AddBody shows the cost well. Suppose a new body claims four ordinary static colliders. The Detach loop causes no rebuild, because none of them is a child, but the Attach loop rebuilds the new body four times, with one, two, three and then four members. If the four were children of another body, that body is also rebuilt four times on the way out, which makes eight rebuilds in total. After the change the first case takes one rebuild and the second takes two, one for each body.

The same pattern appears in the other places. RebuildCollider calls Detach and then Attach, so changing an ordinary part of a body rebuilds that body once without the part and once with it. In SyncBody, two parts that move from one body to another cost four rebuilds, because every Detach and every Attach rebuilds a body. RemoveBody avoids rebuilding the dying body by setting childIndex to -1, yet it still attaches the former members one at a time, so three ordinary colliders that pass to a body further up rebuild that body three times.

The natural approach is to separate the bookkeeping from the rebuild. EnterWorld does what Attach does now but returns the body that still needs rebuilding, or null. LeaveWorld does the same for Detach. Attach and Detach remain as thin wrappers that rebuild the returned body at once, so a caller that handles one collider at a time sees no difference. Reattach handles a batch and collects the returned bodies in a list without duplicates.

A "suspend rebuilds" flag on Impl would need fewer changed lines, but it adds hidden state that every early return has to respect, and it would also need a new member in a header. Returning the body makes the outstanding work explicit. The helpers can be file-local functions that take PhysicsWorld::Impl&, because Impl is declared in the public part of PhysicsWorld and its members are accessible. They must not touch the private fields of Collider or RigidBody, and they don't need to: they work on the entries.

The order inside Reattach is the delicate part. EnterWorld calls BuildShape, which probably frees the collider's previous shape. A body that has just lost that collider still has a compound pointing to the old shape, because its rebuild has been postponed. So all colliders leave first, then every body they left is taken out of the world, and only then are shapes built. The final loop rebuilds each body, and RebuildBody points the Bullet body at its empty shape before it replaces the compound. SyncBody's scale branch already relies on the same order, as its comment about the old shapes says.

Refusals need care too. If a collider has an unusable scale, or a non-finite pose when it needs its own collision object, EnterWorld returns null, but a body whose compound it left is already in the list and is still rebuilt without it. A trigger or mesh also returns null, since it gets its own collision object. This is why AddBody keeps its final check: a body that claims only triggers is not in the list, so it still has to be brought in with its own RebuildBody call.

RemoveBody becomes simpler. LeaveWorld never rebuilds, so the childIndex trick is unnecessary and the returned body can be ignored. Destroyed colliders are then filtered out of the copied list, and the rest go through Reattach. The leaving pass inside Reattach does nothing harmful for them: they have no object, no body and a childIndex of -1. The dying entry stays alive until that call is finished, as it does today.

The list of bodies is kept in the order in which they are first met, not in a set ordered by address. Bodies re-enter the Bullet world in that order, and an address-dependent order could vary from run to run. One order does shift: a trigger in a batch now gets its object before the body returns, where it could previously come after. The final members and their order in the compound are the same, so I expect at most a different order among contacts, and the existing simulation tests should confirm that.

A test for the velocity should let a body fall for several steps, scale a child collider, step once more and check that the downward speed has kept growing instead of starting again from the stored value. It should do the same with a spinning body. For the regrouping, a test can add a body above several colliders, remove it below another body, and check AttachedBody and ColliderCount after each operation. It should also turn a body's only collider into a trigger and back while the body moves, since that exercises both the null return and the postponed rebuild.

@@ -146,6 +146,10 @@
 static bool UsableScale(Vec3 s) {
     return Finite(s) && std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f && std::abs(s.z) > 1e-6f;
 }
+
+// Takes the colliders out and attaches each where it now belongs, rebuilding every body involved
+// once for the whole batch. Defined below, after Attach and Detach.
+static void Reattach(PhysicsWorld::Impl& impl, const std::vector<ColliderEntry*>& batch);
 
 // Visits non-static bodies only, which spares the static scenery a walk each step. In return,
 // whoever moves a static object must call updateSingleAabb for it, as SyncStandalone does.
@@ -209,8 +213,8 @@
     btTransform inverse;
     bool haveInverse = false;
     bool childMoved = false, rebuild = false;
-    // Members that now belong elsewhere are collected first, because Detach and Attach edit the
-    // member list being walked.
+    // Members that now belong elsewhere are collected first, because Reattach edits the member
+    // list being walked.
     std::vector<ColliderEntry*> moved;
     for (ColliderEntry* m : b.members) {
         if (m->Standalone()) continue;
@@ -251,12 +255,10 @@
             childMoved = true;
         }
     }
-    for (ColliderEntry* m : moved) {
-        Detach(*m);
-        Attach(*m);
-    }
+    Reattach(*this, moved);
     if (rebuild) {
-        RemoveBodyObject(b);  // before the old shapes go
+        // Before the old shapes go. It also saves the velocity that RebuildBody brings back.
+        RemoveBodyObject(b);
         for (ColliderEntry* m : b.members)
             if (!m->Standalone()) BuildShape(*m, glm::abs(m->transform->LossyScale()));
         RebuildBody(b);
@@ -392,11 +394,13 @@
 
 void PhysicsWorld::RebuildCollider(Collider& c) {
     if (!c.entry) return;
-    impl->Detach(*c.entry);
-    impl->Attach(*c.entry);
-}
-
-void PhysicsWorld::Impl::Attach(ColliderEntry& c) {
+    Reattach(*impl, {c.entry});
+}
+
+// Everything Attach does short of rebuilding a body. Returns the body whose compound the collider
+// has yet to enter, which the caller must rebuild. Null means that nothing is left to do: the
+// collider has its own object, or it was refused.
+static BodyEntry* EnterWorld(PhysicsWorld::Impl& impl, ColliderEntry& c) {
     // Noted even if attaching fails below, so a refused collider is tried again only after its
     // transform changes.
     c.version = c.transform->Version();
@@ -405,11 +409,11 @@
         Log::WarnOnce("physics.scale",
                       "physics: collider on '{}' has a zero or non-finite scale; it stays out of the world",
                       c.collider->Object().Name());
-        return;
-    }
-    if (!BuildShape(c, scale)) return;
-    c.body = FindBodyFor(*c.collider);
-    ignoresDirty = true;
+        return nullptr;
+    }
+    if (!impl.BuildShape(c, scale)) return nullptr;
+    c.body = impl.FindBodyFor(*c.collider);
+    impl.ignoresDirty = true;
     // Bullet turns contact response off per object, so a trigger cannot share its body's object.
     // Standalone colliders below a body are still listed as its members.
     const bool standalone =
@@ -417,10 +421,9 @@
     if (c.body) c.body->members.push_back(&c);
     if (!standalone) {
         c.inWorld = true;
-        RebuildBody(*c.body);
-        return;
-    }
-    const btTransform t = ColliderWorld(c);
+        return c.body;
+    }
+    const btTransform t = impl.ColliderWorld(c);
     if (!Finite(ToVec(t.getOrigin())) || !Finite(ToQuat(t.getRotation()))) {
         Log::WarnOnce("physics.nan.collider",
                       "physics: collider on '{}' has a non-finite pose; it stays out of the world",
@@ -429,7 +432,7 @@
         // refused.
         if (c.body) std::erase(c.body->members, &c);
         c.body = nullptr;
-        return;
+        return nullptr;
     }
     c.object = std::make_unique<btCollisionObject>();
     c.object->setCollisionShape(c.shape);
@@ -442,22 +445,30 @@
     c.object->setUserPointer(&c.tag);
     c.object->setWorldTransform(t);
     // Static objects are filtered against each other, so pairs of scenery never form.
-    world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
-                             btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    world.updateSingleAabb(c.object.get());  // the box made on adding lacks the contact margin
+    impl.world.addCollisionObject(c.object.get(), btBroadphaseProxy::StaticFilter,
+                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    impl.world.updateSingleAabb(c.object.get());  // the box made on adding lacks the contact margin
     c.inWorld = true;
-}
-
-void PhysicsWorld::Impl::Detach(ColliderEntry& c) {
-    ignoresDirty = true;
+    return nullptr;
+}
+
+void PhysicsWorld::Impl::Attach(ColliderEntry& c) {
+    if (BodyEntry* body = EnterWorld(*this, c)) RebuildBody(*body);
+}
+
+// Everything Detach does short of rebuilding a body. Returns the body whose compound still holds
+// the collider's shape, or null when no compound did. That body must be rebuilt, or at least be
+// out of the world, before the shape is replaced.
+static BodyEntry* LeaveWorld(PhysicsWorld::Impl& impl, ColliderEntry& c) {
+    impl.ignoresDirty = true;
     if (c.object) {
         const btCollisionObject* o = c.object.get();
         // Erased at once and not at the next rebuild of the set, since a new object could be
         // allocated at the same address and inherit the ignore.
-        std::erase_if(ignoredObjects, [o](const auto& p) { return p.first == o || p.second == o; });
+        std::erase_if(impl.ignoredObjects, [o](const auto& p) { return p.first == o || p.second == o; });
         if (c.inWorld) {
-            WakeAround(*c.object);
-            world.removeCollisionObject(c.object.get());
+            impl.WakeAround(*c.object);
+            impl.world.removeCollisionObject(c.object.get());
         }
         c.object.reset();
     }
@@ -468,11 +479,28 @@
     c.body = nullptr;
     c.childIndex = -1;
     c.inWorld = false;
-    if (body) {
-        // Must precede RebuildBody, which makes the compound from this list.
-        std::erase(body->members, &c);
-        if (wasChild) RebuildBody(*body);
-    }
+    // Must precede RebuildBody, which makes the compound from this list.
+    if (body) std::erase(body->members, &c);
+    return wasChild ? body : nullptr;
+}
+
+void PhysicsWorld::Impl::Detach(ColliderEntry& c) {
+    if (BodyEntry* body = LeaveWorld(*this, c)) RebuildBody(*body);
+}
+
+static void Reattach(PhysicsWorld::Impl& impl, const std::vector<ColliderEntry*>& batch) {
+    // Kept in the order the bodies are first met and not by address, so that they return to the
+    // world in the same order on every run.
+    std::vector<BodyEntry*> touched;
+    const auto touch = [&touched](BodyEntry* b) {
+        if (b && std::find(touched.begin(), touched.end(), b) == touched.end()) touched.push_back(b);
+    };
+    for (ColliderEntry* c : batch) touch(LeaveWorld(impl, *c));
+    // These bodies still hold the shapes that EnterWorld is about to replace, so they leave the
+    // world before it runs.
+    for (BodyEntry* b : touched) impl.RemoveBodyObject(*b);
+    for (ColliderEntry* c : batch) touch(EnterWorld(impl, *c));
+    for (BodyEntry* b : touched) impl.RebuildBody(*b);
 }
 
 void PhysicsWorld::AddBody(RigidBody& rb) {
@@ -496,9 +524,8 @@
     // The nearest-body test leaves out colliders that belong to a body further down.
     for (Collider* c : rb.Object().GetAllInChildren<Collider>())
         if (c->entry && impl->FindBodyFor(*c) == &b) claimed.push_back(c->entry);
-    for (ColliderEntry* c : claimed) impl->Detach(*c);
-    for (ColliderEntry* c : claimed) impl->Attach(*c);
-    // Attach has already brought the body in if it claimed an ordinary collider. With none, or
+    Reattach(*impl, claimed);
+    // Reattach has already brought the body in if it claimed an ordinary collider. With none, or
     // only triggers and meshes, it still has to be added here.
     if (!b.inWorld) impl->RebuildBody(b);
 }
@@ -506,27 +533,20 @@
 void PhysicsWorld::RemoveBody(RigidBody& rb) {
     BodyEntry* b = rb.entry;
     if (!b) return;
-    if (b->inWorld) {
-        // Kept in the component, in degrees for the angular part, so the motion can resume if the
-        // body is added again.
-        rb.velocity = ToVec(b->body->getLinearVelocity());
-        rb.angularVelocity = ToVec(b->body->getAngularVelocity()) * math::kRad2Deg;
-    }
     rb.entry = nullptr;
     impl->RemoveBodyObject(*b);
-    // A copy, because Detach erases from the body's own list.
-    const std::vector<ColliderEntry*> members = b->members;
-    for (ColliderEntry* m : members) {
-        m->childIndex = -1;  // no rebuild of a body that is going away
-        impl->Detach(*m);
-    }
+    // A copy, because LeaveWorld erases from the body's own list.
+    std::vector<ColliderEntry*> members = b->members;
+    // The body these calls return is the one going away, so it is not rebuilt.
+    for (ColliderEntry* m : members) LeaveWorld(*impl, *m);
     auto it =
         std::find_if(impl->bodies.begin(), impl->bodies.end(), [b](const auto& p) { return p.get() == b; });
     // Keeps the entry and its Bullet body alive until the members have found their new place.
     std::unique_ptr<BodyEntry> dying = std::move(*it);
     impl->bodies.erase(it);
-    for (ColliderEntry* m : members)
-        if (!m->collider->Destroyed()) impl->Attach(*m);
+    // The survivors go together, so a body further up that takes them in is rebuilt once.
+    std::erase_if(members, [](const ColliderEntry* m) { return m->collider->Destroyed(); });
+    Reattach(*impl, members);
 }
 
 void PhysicsWorld::ApplyBodySettings(RigidBody& rb) {
@@ -537,6 +557,11 @@
 
 void PhysicsWorld::Impl::RemoveBodyObject(BodyEntry& b) {
     if (!b.inWorld) return;
+    // The live motion is kept in the component, in degrees for the angular part. ConfigureBody
+    // reads it from there, so the motion resumes whether the body returns at once or is added
+    // again later.
+    b.rb->velocity = ToVec(b.body->getLinearVelocity());
+    b.rb->angularVelocity = ToVec(b.body->getAngularVelocity()) * math::kRad2Deg;
     const btCollisionObject* o = b.body.get();
     std::erase_if(ignoredObjects, [o](const auto& p) { return p.first == o || p.second == o; });
     world.removeRigidBody(b.body.get());
@@ -547,13 +572,7 @@
 
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& b) {
     RigidBody& rb = *b.rb;
-    if (b.inWorld) {
-        // ConfigureBody sets the velocity from the component, so the live one is saved there
-        // before the body leaves the world.
-        rb.velocity = ToVec(b.body->getLinearVelocity());
-        rb.angularVelocity = ToVec(b.body->getAngularVelocity()) * math::kRad2Deg;
-    }
-    RemoveBodyObject(b);
+    RemoveBodyObject(b);  // also saves the live velocity for ConfigureBody
     const btTransform frame = BodyFrame(b);
     if (!Finite(ToVec(frame.getOrigin())) || !Finite(ToQuat(frame.getRotation()))) {
         Log::WarnOnce("physics.nan.body",
